When a script exists and is executable but the interpreter on its "#!" line is missing or not executable, starting it fails with an error that blames the script. For example, it says "No such file or directory" about a file that is plainly there. This is confusing for project scripts, above all for one saved with Windows line endings. The start error should name the interpreter in that case, with control characters made visible. This should hold however the child is started. The script path, the system's error text and the error kind should stay in the error, and other start failures should read as they do today.

Both ways of starting a child build their exec error from two facts, the program path and an errno value. `spawnChild` formats the `rc` of `posix_spawn`, and `forkChild` formats the `failure.err` that the child sends back. For a binary that is usually enough. For a script it can mislead, because `execve` also returns `ENOENT` when the file exists but the interpreter on its "#!" line does not, and `EACCES` when that interpreter may not be executed. The message then accuses the wrong file.

The typical case is a wrapper script checked out with CRLF line endings. Suppose `/work/gradlew` begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel looks for a program whose name ends in the carriage return and finds none. The present lines give `fork/exec /work/gradlew: No such file or directory`, although anyone can list the file. The new lines give `fork/exec /work/gradlew: interpreter "/bin/sh\r": No such file or directory`, which shows both the culprit and the stray character. I use `quote` for the name, since its contract is to escape control characters; printed raw, the carriage return would be invisible or garble a terminal line.

A second example is a script starting with `#!/opt/tool/run -x` where `/opt/tool/run` exists without execute permission. Today the error is `fork/exec` with the script path and `Permission denied`, which sends the user to check the mode of the script. With the new lines, `interpreter "/opt/tool/run"` stands between the path and the same system text. The argument `-x` is left out, because the name ends at the first space or tab.

I could check the interpreter before starting anything, but that would open and read a file on every launch, and this code runs git several times per call. It would also let a preliminary check reject something the kernel might accept. Looking only after exec has failed costs nothing on the successful path and leaves the decision with the kernel. A shared `execError` also keeps the two launch paths from drifting apart: whether a memory limit or a death signal is requested should not change how the failure reads.

The explanation must not guess. `execError` looks for an interpreter only for `ENOENT` and `EACCES`, and it names one only if `isExecutableFile` rejects it. If the script's interpreter is fine, the message is the same as today's. The same goes for a binary, or for a script we may execute but not read: `scriptInterpreter` returns an empty string and the plain text remains. An interpreter that is itself a script with a broken first line also keeps the plain text, because the first interpreter passes the check; I do not want to follow chains for an error message.

Two details of the parsing matter. Linux accepts spaces and tabs between "#!" and the name, so they are skipped, and a line holding nothing else yields no name. A relative interpreter is resolved by the child after it has changed directory, so the check in the parent has to put `l.dir` in front when a working directory is set. Otherwise we could blame an interpreter that the child can in fact find. Reading 256 bytes is enough, since that is the size of the buffer current Linux kernels use for this line.

In `forkChild`, stage 0 still means that `chdir` failed, so that branch keeps its own text and never reaches the interpreter check. Every other stage goes to `execError` with the errno from the child. The kind stays `kStartFailed` in both branches, so callers that test the kind see no difference. The only thing a caller notices is the extra part in the middle of the message; the `fork/exec` prefix and the final system text remain.

Tests should write an executable script with a CRLF first line and pin the whole message, once with plain options and once with `memLimitMB` or `dieWithParent` set, so that both paths are covered. Another should use an interpreter without execute permission. A script with a relative interpreter that exists in `dir` should start as before. I would also pin the kind in each failing case.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// As much of a script as the kernel reads to find its interpreter.
+constexpr size_t kShebangBytes = 256;
 constexpr auto kKilledGrace = std::chrono::seconds(2);
 constexpr auto kPollWithoutPidfd = std::chrono::milliseconds(20);
 
@@ -102,6 +104,38 @@
     std::string dir;
     int in = -1, out = -1, err = -1, pass = -1;
 };
+
+// The interpreter that the "#!" line of a script names; empty when the file
+// has no such line or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[kShebangBytes];
+    const ssize_t n = fd ? ::read(fd.get(), head, sizeof head) : -1;
+    std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!line.starts_with("#!")) return "";
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return "";
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error of a program that could not be executed. For a script whose
+// interpreter is missing or not executable, errno alone would blame the
+// script, so the interpreter is named.
+Error execError(const Launch& l, int err) {
+    std::string what = "fork/exec " + l.path + ": ";
+    if (err == ENOENT || err == EACCES) {
+        const std::string interpreter = scriptInterpreter(l.path);
+        // The child looks for a relative one in its working directory.
+        const bool inDir = !interpreter.empty() && interpreter.front() != '/' && !l.dir.empty();
+        if (!interpreter.empty() && !isExecutableFile(inDir ? l.dir + "/" + interpreter : interpreter)) {
+            what += "interpreter " + quote(interpreter) + ": ";
+        }
+    }
+    return Error(what + std::strerror(err), &kStartFailed);
+}
 
 // posix_spawn starts the child without copying our page tables (glibc uses a
 // vfork-style clone), which matters for a server that runs git several times
@@ -137,7 +171,7 @@
     int rc = ::posix_spawn(&pid, l.path.c_str(), &actions, &attr, l.argv.data(), l.envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return Error("fork/exec " + l.path + ": " + std::strerror(rc), &kStartFailed);
+    if (rc != 0) return execError(l, rc);
     return pid;
 }
 
@@ -161,8 +195,8 @@
     if (got != static_cast<ssize_t>(sizeof failure)) return pid;  // exec closed the pipe
     int status;
     ::waitpid(pid, &status, 0);
-    std::string what = failure.stage == 0 ? "chdir " + l.dir : "fork/exec " + l.path;
-    return Error(what + ": " + std::strerror(failure.err), &kStartFailed);
+    if (failure.stage == 0) return Error("chdir " + l.dir + ": " + std::strerror(failure.err), &kStartFailed);
+    return execError(l, failure.err);
 }
 
 int pidfdOpen(pid_t pid) {
